RandomMessagesRoundTrip in the message tests always draws the same messages: seed 2033, 300 rounds. Trying other messages, or a longer run, means changing the source, and a failure does not say which round it came from.

Let MSGPROTO_SEED and MSGPROTO_ROUNDS in the environment set the two numbers. Without them the test must draw the same messages as today. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test. A failed check should report seed, round and message class, and the run should end after the first round with any failure.

RandomMessagesRoundTrip builds its generator with the literal 2033 and loops while i is below the literal 300. The fixed seed is deliberate, because the comment beside it says that it makes a failure repeat on the next run. The cost is that every run sends exactly the same messages. After the first green run, the random test works like a fixed table, and it finds nothing new until someone changes the source and rebuilds.

The second weakness is what a failure tells the reader. The loop adds no trace, so the output does not say how many rounds had passed. That matters little while there is only one possible run, but it matters as soon as the seed and the round count can vary. Someone who finds a failure with another seed needs both numbers to get it back, so the option and the report belong together.

I read the two numbers from the environment, as MSGPROTO_SEED and MSGPROTO_ROUNDS. The environment needs no handling in the test program's main, which this file probably does not own, and it works the same under a test runner. GoogleTest has its own random seed, but that one exists for shuffling the test order and covers a much smaller range than the 32 bits that Random takes. A seed taken from the clock is no option either, because an ordinary run must stay repeatable.

The defaults stay 2033 and 300, and I keep one generator that runs through all rounds. Deriving a fresh seed for each round would allow a single round to be replayed alone, but it would also change the messages that the default run sends today. With one continuous stream, a replay runs from the start up to the failing round. I therefore report the round counting from one, so the printed number can be used directly as MSGPROTO_ROUNDS.

A mistyped value must not pass quietly. If "7x" were read as 7, or ignored in favour of 2033, the person would believe that some other run had been checked. strtoul is too lenient here, because it skips leading blanks and accepts a sign. std::from_chars for an unsigned type does neither, reports overflow and shows where it stopped, so comparing that position with the end of the text settles the rest. It is C++17, which the code already needs for if constexpr.

For example, MSGPROTO_SEED=7 has no effect at present: the generator still starts from 2033 and the loop runs 300 rounds. Afterwards the generator starts from 7, and a failed check in the twelfth round carries the trace "seed 7, round 12". Setting MSGPROTO_ROUNDS=12 with the same seed then ends on that round. With MSGPROTO_SEED=7x the test fails before any message is built, and the failure text names the variable.

Some values at the edges need a decision. A variable that is not set comes back from getenv as a null pointer and leaves the default in place. A variable that is set but empty is refused, since it is no number. Seed 0 is a valid seed for std::mt19937 and is accepted. Zero rounds would make the loop body never run and the test pass without checking anything, so the test asserts at least one round. The counter becomes uint32_t to match the setting, and adding one for the report cannot overflow, because the counter is always below the round count.

The end of the loop has to change as well. It asks HasFatalFailure, so a failed EXPECT lets the loop go on. With 300 rounds the repeated output is tolerable, but with a million rounds one wrong field could bury the report. HasFailure covers both kinds and ends the run after the first round in which anything failed. The test has already failed by then, so no error is hidden. The two comments that speak of fatal failures and of 300 rounds have to follow.

RoundTrip is a template that runs once per message class, and at present each check in it has to name the class for itself. A SCOPED_TRACE with D::kName at the top attaches the class to any check that fails below it, including the one inside Parse, which knows nothing of the descriptor. These traces appear only with GoogleTest failures. If a sanitizer aborts the process, nothing is printed from them, but the person still knows the seed that was set.

The number reader deserves its own test, because the default run only ever takes its null path. I separate it from getenv so that it can be called with plain texts, without altering the process environment. The test should pin down that null keeps the old value, that 4294967295 is accepted, and that an empty text, a leading blank, either sign, a trailing letter, a 0x prefix and 4294967296 are refused with the value untouched. The round-trip property itself should hold for any seed, since msgproto.h promises that names without NUL and CR LF arrive intact, and the generator avoids both.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_log.h"
@@ -569,6 +572,30 @@
 
 // ---- Round trip over random messages of every class -------------------------
 
+// Two environment variables widen or replay the random run without a rebuild:
+//   MSGPROTO_SEED    seed of the generator, 2033 when not set
+//   MSGPROTO_ROUNDS  number of messages of each class, 300 when not set, at least 1
+// A failed check reports both numbers, and setting them to the reported ones repeats the failure.
+constexpr uint32_t kDefaultSeed = 2033;
+constexpr uint32_t kDefaultRounds = 300;
+
+// Reads one of these settings. A null text, which is a variable that is not set, leaves *value as
+// it is. Anything but a plain decimal number of 32 bits gives false, so that a typing error fails
+// the test instead of quietly running other messages than the ones asked for.
+bool ReadSetting(const char *text, uint32_t *value) {
+  if (!text) {
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 class Random {
 public:
   explicit Random(uint32_t seed) : m_gen(seed) {}
@@ -628,9 +655,11 @@
 // Fills a blank message through the field table, serialises it, checks the zero padding, parses
 // the bytes and compares the two objects by the same table. A field added to the table is covered
 // without a change here. A failing ASSERT leaves this function only, so the caller has to ask for
-// fatal failures itself.
+// failures itself.
 template <class C> void RoundTrip(Random &rnd) {
   using D = MsgDesc<C>;
+  // Names the class for every check below, those inside Parse included.
+  SCOPED_TRACE(D::kName);
   C msg{MsgParseTag{}};
   for (const Field<C> &f : D::kFields) {
     switch (f.kind) {
@@ -718,11 +747,35 @@
   }
 }
 
+TEST_F(MsgTest, RunSettingsArePlainDecimals) {
+  uint32_t value = 300;
+  EXPECT_TRUE(ReadSetting(nullptr, &value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_TRUE(ReadSetting("4294967295", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The last text is one more than 32 bits can hold.
+  for (const char *text : {"", " 7", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    value = 300;
+    EXPECT_FALSE(ReadSetting(text, &value));
+    EXPECT_EQ(value, 300u);
+  }
+}
+
 TEST_F(MsgTest, RandomMessagesRoundTrip) {
-  // The fixed seed makes a failure repeat on the next run. The classes draw from one generator in
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting(std::getenv("MSGPROTO_SEED"), &seed))
+      << "MSGPROTO_SEED is no 32-bit decimal number";
+  ASSERT_TRUE(ReadSetting(std::getenv("MSGPROTO_ROUNDS"), &rounds))
+      << "MSGPROTO_ROUNDS is no 32-bit decimal number";
+  ASSERT_GE(rounds, 1u) << "with MSGPROTO_ROUNDS 0 nothing would be checked";
+  // The same seed makes a failure repeat on the next run. The classes draw from one generator in
   // turn, so adding or moving a call below changes the messages that later ones get.
-  Random rnd(2033);
-  for (int i = 0; i < 300; ++i) {
+  Random rnd(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // Counted from 1, so that the reported round can be given as MSGPROTO_ROUNDS.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
     RoundTrip<CloseKeyReqMsg>(rnd);
     RoundTrip<CreateKeyReqMsg>(rnd);
     RoundTrip<DeleteKeyReqMsg>(rnd);
@@ -743,9 +796,9 @@
     RoundTrip<QueryValueRespMsg>(rnd);
     RoundTrip<SetValueRespMsg>(rnd);
     RoundTrip<QueryInfoKeyRespMsg>(rnd);
-    // Ends the loop after the first round with a fatal failure, instead of repeating the same
-    // error for up to 300 rounds.
-    if (HasFatalFailure()) {
+    // Ends the loop after the first round with a failure of either kind, instead of repeating the
+    // same error in all the rounds that are left.
+    if (HasFailure()) {
       return;
     }
   }
